The session's four yes/no questions (save, replace an existing file under Save As, reload a file changed on disk, overwrite a file changed on disk) each spell out the box style and the comparison with the Yes answer by hand. The reload and overwrite questions also build long wording inside that decision, so it is hard to see what is decided and easy to get one comparison wrong. Please make asking a yes/no question uniform, and keep the wording of those two questions apart from the decision. Users must see the same texts, titles, icons and outcomes as today.

Four places here ask the user something that has two answers, and each does it with a raw `dialogs_.MsgBox` call. `Save` passes `UserDialogs::vbYesNo` and returns when the result is not `UserDialogs::vbYes`. `SaveAs` does the same with `vbExclamation` added to the style. `AskToReload` and `MayReplaceChangedFile` pass that same combined style, but return whether the result equals `vbYes`. The rule is the same each time: only Yes means go on.

The awkward part is that this rule is written out four times, twice with `!=` and twice with `==`, at the end of calls that span several lines. In `SaveAs` the comparison sits behind an `Exists(path) &&` test and a concatenated message. In `MayReplaceChangedFile` it comes after four lines of wording. A flipped operator would turn a refusal into an overwrite, and a reader has to reach the last token to check it.

I want one small function that takes the dialogs, the text, the title and an icon, adds `vbYesNo` itself and returns true for Yes. `AnswersYes` then reads as a condition: `Save` and `SaveAs` negate it and return early, while the other two simply return it. It belongs among the file's local helpers, because it needs nothing from the session except the `UserDialogs` reference. A private member would mean touching the class declaration for no gain, and a new method on the `UserDialogs` interface would reach every implementation of it.

The icon needs some care, because the four questions do not look alike. `Save` shows no icon today: its style is `vbYesNo` alone, which is 4. The other three use `vbYesNo + vbExclamation`, which is 4 + 48 = 52. If the helper always added the exclamation mark, `Save` would start to look like a warning. So the icon is a parameter that defaults to 0, and the three warnings pass `UserDialogs::vbExclamation` explicitly.

The answers keep their meaning. `UserDialogs` also defines `vbCancel`, and its three-button style calls for a caller that tells No from Cancel. A bool cannot carry that difference, so the helper fixes the style to Yes/No and is not meant for such a question. Any result other than `vbYes` counts as a refusal, exactly as the four comparisons treat it now.

Making the asking uniform does not by itself tidy the two longest questions. `AskToReload` first calls `RelationChanges`, then loops to build a list, adds a tail line, joins everything into a message and only then asks. I would move all the text building into `ReloadQuestion`, which receives the path and the changes. The comparison of `diskDocument_` with `fresh` stays in the member function, because which two versions to compare is the session's knowledge, while how they are worded is not.

The list keeps its present limits. Take twelve changes: the current loop writes the first ten, since `ListedChanges` is 10, and the condition after it appends "and 2 more". `ReloadQuestion` uses the same loop bound and the same subtraction, so it produces the same eleven lines. With exactly ten changes, the test `changes.size() > ListedChanges` is false and there is no tail line, before and after. An empty list still leaves the introduction followed directly by the reload question.

The overwrite question gets the same treatment in `ReplaceQuestion`. One detail there must not shift: `WithKeys` is applied only to the fixed wording, and the path is put in front of the result. `WithKeys` replaces every "{Id}" with that command's first key, so running it over the whole message would also process a folder name that happens to contain braces. For a path such as "/tmp/{Undo}/visibility.txt", the present code shows the folder name untouched, and the new function does too, because the concatenation happens outside the replacement.

`StrandedEditsHint` and the overwrite question both convert the `QString` from `WithKeys` back to a `std::string`, and in both the trailing `.toStdString()` forces an odd layout. A one-line `TextWithKeys` covers the two of them. It has to stand before `StrandedEditsHint`, which is its first user. I rejoin the string literals where the line width allows it, and the characters that reach the user are the same, including the newlines and the "{SaveAs}" placeholder.

The order of events does not change either. In `SaveAs`, `Exists(path)` is still evaluated first, so a new file name brings up no question. In `Save`, the check for an empty `filePath_` still comes before anything is asked. In `MayReplaceChangedFile`, the early return for a file that is gone or still has the known hash stays ahead of the question, so its text is built only when it is needed. Nothing here calls the dialog more often or less often than before.

I considered going further and putting each question, with its title and icon, into a table or a small struct. With four questions, one of which has a different style, that would hide the title from the place where the decision is made. Keeping the title and the icon at the call makes each of the four readable on its own, and only the two long messages need a function of their own. The short texts in `Save` and `SaveAs` stay inline for the same reason.

Since behaviour must not move, the existing session and disk-change tests should pass as they are. Where they do not do so already, it would be worth pinning the style handed to the dialog: 4 for `Save` and 52 for the other three, since a wrong default icon is the likeliest slip here. A reload question with ten changes and one with eleven would fix the boundary of the list, the second ending in "and 1 more". Answering No to each question should still write or reload nothing.

@@ -32,11 +32,13 @@
 const char* const LastDirDefault = "C:";
 
 const char* const SaveAsDialogTitle = "Save visibility file as";
+// `text` as WithKeys gives it, for a message box.
+std::string TextWithKeys(const char* text) {
+    return WithKeys(text).toStdString();
+}
 std::string StrandedEditsHint() {
-    return WithKeys(
-               "The edits are still in the window: Save As ({SaveAs}) can write them "
-               "elsewhere.")
-        .toStdString();
+    return TextWithKeys(
+        "The edits are still in the window: Save As ({SaveAs}) can write them elsewhere.");
 }
 const char* const SaveAsFailedHint = "Nothing was saved; the edits are still in the window.";
 
@@ -52,6 +54,37 @@
 
 using platform::Exists;
 using platform::IsFolder;
+
+// Asks a question answered with Yes or No, with `icon` beside it (0 for none); true for Yes.
+bool AnswersYes(UserDialogs& dialogs, const std::string& text, const std::string& title,
+                int icon = 0) {
+    return dialogs.MsgBox(text, title, UserDialogs::vbYesNo + icon) == UserDialogs::vbYes;
+}
+
+// The question before a reload over unsaved edits: the first ListedChanges of `changes`, one
+// a line, then how many more there are.
+std::string ReloadQuestion(const std::string& path, const std::vector<std::string>& changes) {
+    std::string listed;
+    for (std::size_t i = 0; i < changes.size() && i < ListedChanges; ++i) {
+        listed += changes[i] + "\n";
+    }
+    if (changes.size() > ListedChanges) {
+        listed += "and " + std::to_string(changes.size() - ListedChanges) + " more\n";
+    }
+    return path +
+           "\nwas changed by another program. What it changed in the version Lumark opened:\n\n" +
+           listed + "\nReload the file from disk? Your edits stay in the undo history.";
+}
+
+// The question before a write over a version that another program left. The path stays out of
+// the key replacement: it may hold braces of its own.
+std::string ReplaceQuestion(const std::string& path) {
+    return path +
+           TextWithKeys(
+               "\nwas changed by another program after Lumark opened it.\nReplace it with the "
+               "window's version?\n\nNo writes nothing; Save As ({SaveAs}) can write the "
+               "window's version elsewhere.");
+}
 
 }  // namespace
 
@@ -188,8 +221,7 @@
     if (filePath_.empty()) {
         return;
     }
-    if (dialogs_.MsgBox("Save as " + filePath_, "Save Visibility", UserDialogs::vbYesNo) !=
-        UserDialogs::vbYes) {
+    if (!AnswersYes(dialogs_, "Save as " + filePath_, "Save Visibility")) {
         return;
     }
     if (!WriteDocumentTo(filePath_, StrandedEditsHint().c_str())) {
@@ -217,8 +249,8 @@
         return;
     }
     if (Exists(path) &&
-        dialogs_.MsgBox(path + " already exists.\nDo you want to replace it?", "Save As",
-                        UserDialogs::vbYesNo + UserDialogs::vbExclamation) != UserDialogs::vbYes) {
+        !AnswersYes(dialogs_, path + " already exists.\nDo you want to replace it?", "Save As",
+                    UserDialogs::vbExclamation)) {
         return;
     }
     if (!WriteDocumentTo(path, SaveAsFailedHint)) {
@@ -346,21 +378,8 @@
 }
 
 bool DocumentSession::AskToReload(const VisibilityDocument& fresh) {
-    const std::vector<std::string> changes = RelationChanges(diskDocument_, fresh);
-    std::string listed;
-    for (std::size_t i = 0; i < changes.size() && i < ListedChanges; ++i) {
-        listed += changes[i] + "\n";
-    }
-    if (changes.size() > ListedChanges) {
-        listed += "and " + std::to_string(changes.size() - ListedChanges) + " more\n";
-    }
-    const std::string text = filePath_ +
-                             "\nwas changed by another program. What it changed in the version "
-                             "Lumark opened:\n\n" +
-                             listed +
-                             "\nReload the file from disk? Your edits stay in the undo history.";
-    return dialogs_.MsgBox(text, "Changed on disk",
-                           UserDialogs::vbYesNo + UserDialogs::vbExclamation) == UserDialogs::vbYes;
+    return AnswersYes(dialogs_, ReloadQuestion(filePath_, RelationChanges(diskDocument_, fresh)),
+                      "Changed on disk", UserDialogs::vbExclamation);
 }
 
 void DocumentSession::ReloadFromDisk(const VisibilityDocument& fresh, const FileState& state) {
@@ -380,14 +399,8 @@
     if (!now || now->Hash == disk_->Hash) {
         return true;  // gone, or as Lumark left it
     }
-    return dialogs_.MsgBox(
-               filePath_ + WithKeys("\nwas changed by another program after Lumark opened "
-                                    "it.\nReplace it with the window's version?\n\nNo "
-                                    "writes nothing; Save As ({SaveAs}) can write the "
-                                    "window's version elsewhere.")
-                               .toStdString(),
-               "Replace changed file",
-               UserDialogs::vbYesNo + UserDialogs::vbExclamation) == UserDialogs::vbYes;
+    return AnswersYes(dialogs_, ReplaceQuestion(filePath_), "Replace changed file",
+                      UserDialogs::vbExclamation);
 }
 
 void DocumentSession::KeepRecoveryRecords(const std::string& folder) {
